A viewer at the keyboard cannot move through the show by chapter. Only the mouse, through the chapter buttons, asks for a chapter's first slide. Page Down should lead to the first slide of the next chapter. Page Up should lead back to the start of the current chapter, or to the previous chapter when already there. At either end of the show, the slide should stay.

In the main loop, RunShow reads a key code and, when that code is SHOW_KEY_EXTENDED, a scan code as well. It passes both to TakeKey and does nothing else with them. The scan codes the show defines for itself are the left and right arrows, which move one slide at a time. A chapter start can be requested only by clicking a chapter button, so in a long chapter a keyboard viewer has to press an arrow many times.

The scan code is already available in that block, so the smallest solution is a second reader of it, placed directly after TakeKey. I call it TakeChapterKey and keep it local. It writes SHOW_ACTION_GOTO and a target into the same showstate_t, which is the same kind of request a chapter button makes, so EndPass and ShowSlide need nothing new. Extending TakeKey would also work, but that function and its scan codes belong to the show's decision header, and this need can be met where the keys are read. Number keys would be another way to pick a chapter, but paging works the same however many chapters a report has, and the viewer need not know their numbers.

Of the two codes, TakeChapterKey takes only the scan code. RunShow sets it to 0 for a plain key, which matches neither 73 nor 81, so a plain key such as Escape leaves whatever TakeKey requested. The loops stay below chapterCount because the table's closing entry equals slideCount and is not a slide. Page Down walks from the last chapter towards the front while the starts lie after state.current, and so ends on the nearest one. Page Up walks from the front while the starts lie before it, and ends on the nearest earlier one. This relies on the table being in ascending order, which the chapters' first slides should probably always satisfy.

Take a table whose chapters start at 0, 10 and 29, with slide 35 on screen. Today Page Up gives scan code 73, and only TakeKey receives it; as 73 is neither arrow's scan code, the screen probably stays on 35. With the new function the target becomes 29, and pressing Page Up again from 29 gives 10. From slide 9, Page Down gives 10. From slide 35, no start lies further on, so no request is written, and the same holds for Page Up on slide 0. A request already in state, for example from the automatic step, then stays in place.

TakeKey still runs first for every key, so paging should count as input for the inactivity clock like any other key. A mouse event later in the same pass can still replace the request, as the file's opening comment says, and I reword that comment because TakeKey is no longer the only function that handles keys. A test can stage the two codes through RunShow and pin down a page from mid-chapter, one from a chapter's first slide, and both ends of the show.

@@ -1,6 +1,6 @@
 /*
  * Builds the show screen's widgets, runs the loop that turns clock, keys and mouse into slide
- * changes, and tears the widgets down again. RunShow keeps the pass order: AutomaticStep, TakeKey
+ * changes, and tears the widgets down again. RunShow keeps the pass order: AutomaticStep, the keys
  * and TakeMouseEvent write a request into one showstate_t, the last writer wins, and EndPass turns
  * it into a slide for ShowSlide or into the end of the loop. The widget pointers are globals
  * shared with the slide change, which moves the markers and fills the text boxes. They are valid
@@ -87,6 +87,31 @@
     WidgetHideCursor();
     WidgetFlip();
     WidgetShowCursor();
+}
+
+// Scan codes of the keys that page by chapter; like the arrows they follow SHOW_KEY_EXTENDED.
+constexpr int32_t SCAN_PAGE_UP = 73;
+constexpr int32_t SCAN_PAGE_DOWN = 81;
+
+// Page Down asks for the first slide of the next chapter. Page Up asks for the first slide of the
+// chapter on screen or, when that slide is already shown, of the chapter before. Any other scan
+// code, and a page beyond either end of the show, leaves the request in state as it was.
+void TakeChapterKey(showstate_t& state, int32_t scan) {
+    int32_t first = -1;
+    // Both loops end on the chapter start nearest to the current slide. The entry at chapterCount
+    // is left out, since it equals slideCount and is no slide.
+    if (scan == SCAN_PAGE_DOWN) {
+        for (int32_t i = chapterCount - 1; i >= 0 && chapterTable[i] > state.current; --i) {
+            first = chapterTable[i];
+        }
+    } else if (scan == SCAN_PAGE_UP) {
+        for (int32_t i = 0; i < chapterCount && chapterTable[i] < state.current; ++i) {
+            first = chapterTable[i];
+        }
+    }
+    if (first < 0) return;
+    state.action = SHOW_ACTION_GOTO;
+    state.target = first;
 }
 
 // Reads until nothing waits, so both codes of an extended key go. A scan code left behind would
@@ -216,6 +241,8 @@
             // next pass would take it for a plain key.
             const int32_t scan = code == SHOW_KEY_EXTENDED ? machine::ReadKey() : 0;
             TakeKey(state, code, scan, now);
+            // A plain key has scan 0 here, which pages nothing.
+            TakeChapterKey(state, scan);
         }
 
         // Takes at most one event a pass; others wait in the queue for the next round.
